The vehicle tree tests handle a missing catalogue entry badly. If the data has no 2012 year for the model in the down-loader test, the steering-side checks are skipped and the test still passes. If a make or body type looked up by name is absent, the test dies on an index exception that does not say which entry was missing. Such gaps should show up as ordinary assertion failures naming what is absent. The signed-in test should also release its channels when it stops early. Please also pin down what a list does with an index outside it.

The most serious weakness is in the steering-side part of the down-loader test. It walks the loaded years, skips each one whose `Year()` is not 2012, and only inside the remaining branch loads the body types and checks the two chassis. Nothing checks that the branch ever runs. If 2012 is missing from the years, the loop finishes, no expectation is evaluated and the test passes.

Suppose the years call returns 2010 and 2011. Under the present lines the loop executes `continue` twice, and the checks for ids 4317 and 4367, for `RightHandDrive` and for the empty `CreateDate` are silently lost. Under the new lines the search for 2012 gives null, and a fatal assertion reports that the model has no year 2012. When 2012 is present, the same load and the same checks run as before.

The second weakness is the way nodes are looked up by name. `IndexOf` returns -1 when no name matches, and several places pass that result straight to `GetItem`. The comment above `IndexOf` even describes the consequence, which is that a missing name ends the test with an exception. The list's contract says that the exception text is "List index out of bounds (%d)".

Take the body type "CREW CAB PICKUP". If the 2004 year has body types but not this one, `IndexOf` yields -1, `GetItem(-1)` raises, and the report shows an index of -1 without the name or the level that caused it. With the new lines the lookup gives null and the assertion right after it says that the body type is missing. The reader then knows that the catalogue data is the thing to examine, not the list code.

I want one lookup that returns the node or null, so `FindNamed` sits on top of `IndexOf` and turns -1 into a null pointer. I keep `IndexOf` itself, because the lazy-loading test needs the position: it compares `f150Index` with 0 to decide whether the years should already be there. That place already asserts that the index is not negative, so it can stay as it is.

I considered letting `IndexOf` record a failure itself when nothing matches. That would report the name, but it would not stop the caller, which would go on to raise the same index exception. A fatal assertion only returns from the function it stands in, so it has to be in the test body. A helper that returns null followed by `ASSERT_NE` fits this, and the file already uses that pattern for `y2004`.

Years need a helper of their own because they are identified by a number and not by a name. `FindYear` replaces the hand-written search for 2004 and the filtering loop for 2012, so both tests treat an absent year in the same way. It returns the first match, whereas the 2004 loop keeps the last one. That only matters if one model lists a year twice, which the service probably never does.

Once the 2012 year is found, the present code follows item 0 of the body types and then item 0 of that body type's trims without looking at either count. An empty level there would raise the same unhelpful index exception. The new lines assert that both lists are non-empty before taking their first item. The assertion of exactly 2 chassis stays, and so do the four expectations on those chassis.

Fatal assertions have a side effect in the signed-in test, which has no fixture. It calls `FreeROChannelsAndMessages` as its last statement, so any early exit skips the call. That is already true today of the exception from a failed lookup and of the `ASSERT_TRUE` on the login. Having one more assertion leave early while cached channels still point to a local server that is about to be destroyed would be careless, because a later test could probably be affected.

I therefore move that release into the destructor of a small local object, declared directly after the session manager. Locals are destroyed in reverse order, so the tree goes first, then the channels are released, then the session manager and the server are destroyed. On a normal run the channels are now released just after the tree is gone instead of just before. That should be harmless, because the tree only refers to its session manager and makes no calls while it is being destroyed.

The absent-entry behaviour deserves a test of its own, because the ordinary cases only exercise it when the catalogue is wrong. After loading the makes I look for "no such make". Stored names are normalised to upper case, so a lower-case text cannot match whatever the catalogue holds, and the result must be null. An empty `ThvYearList` covers the same outcome for years without needing any server data.

The same test pins down the list's contract at both ends, with index -1 and with an index equal to `GetCount()`, which is the first one past the last item. Each must raise, and the text must contain the offending index, so -1 gives "List index out of bounds (-1)". I catch `std::exception` because the header states the text but not the class. The service and the tree need no change: all of this concerns how the tests react to data that is not there.

@@ -15,14 +15,34 @@
 namespace {
 
 // Finds a node by its stored name. Names are kept normalised, so callers pass upper case. The
-// first match wins and -1 means none; handed straight to GetItem, a -1 raises there, so a name the
-// catalogue lacks ends the test with an exception.
+// first match wins and -1 means none. GetItem raises for -1, so a test that wants the node itself
+// asks FindNamed.
 template <class List> int IndexOf(const List& list, const std::string& name) {
     for (int i = 0; i < list.GetCount(); ++i)
         if (list.GetItem(i)->GetName() == name)
             return i;
     return -1;
 }
+
+// The node of that name, or null when the list lacks it: the test asserts the node before it goes
+// on, and the failure says what is missing.
+template <class List> auto FindNamed(const List& list, const std::string& name) -> decltype(list.GetItem(0)) {
+    const int index = IndexOf(list, name);
+    return index < 0 ? nullptr : list.GetItem(index);
+}
+
+// The same for a year.
+ThvYear* FindYear(const ThvYearList& years, int year) {
+    for (int i = 0; i < years.GetCount(); ++i)
+        if (years.GetItem(i)->Year() == year)
+            return years.GetItem(i);
+    return nullptr;
+}
+
+// Frees the channels at the end of a test that has no fixture, however the test ends.
+struct TChannelsRelease {
+    ~TChannelsRelease() { FreeROChannelsAndMessages(); }
+};
 
 class VehicleTreeOnServer : public ::testing::Test {
 protected:
@@ -51,10 +71,13 @@
     EXPECT_EQ(server_.Requests("GetVehicleMakesDown3"), 1);
     ASSERT_EQ(makes->GetCount(), 9);
     EXPECT_EQ(makes->GetItem(0)->GetName(), "CHEVROLET");
-    EXPECT_FALSE(makes->GetItem(IndexOf(*makes, "SATURN"))->HasVehicles());
+    ThvMake* withoutVehicles = FindNamed(*makes, "SATURN");
+    ASSERT_NE(withoutVehicles, nullptr) << "the make without vehicles is missing";
+    EXPECT_FALSE(withoutVehicles->HasVehicles());
 
     // Ford is not the first make: its models load when it is picked.
-    ThvMake* ford = makes->GetItem(IndexOf(*makes, "FORD"));
+    ThvMake* ford = FindNamed(*makes, "FORD");
+    ASSERT_NE(ford, nullptr) << "the make to pick is missing";
     // The list object exists from the start and is merely empty; asking for its count sends
     // nothing.
     EXPECT_EQ(ford->Models()->GetCount(), 0);
@@ -71,14 +94,12 @@
     if (f150->Years()->GetCount() == 0)
         f150->Years()->LoadDown();
 
-    ThvYear* y2004 = nullptr;
-    for (int i = 0; i < f150->Years()->GetCount(); ++i)
-        if (f150->Years()->GetItem(i)->Year() == 2004)
-            y2004 = f150->Years()->GetItem(i);
-    ASSERT_NE(y2004, nullptr);
+    ThvYear* y2004 = FindYear(*f150->Years(), 2004);
+    ASSERT_NE(y2004, nullptr) << "the model has no year 2004";
     if (y2004->BodyTypes()->GetCount() == 0)
         y2004->BodyTypes()->LoadDown();
-    ThvBodyType* crew = y2004->BodyTypes()->GetItem(IndexOf(*y2004->BodyTypes(), "CREW CAB PICKUP"));
+    ThvBodyType* crew = FindNamed(*y2004->BodyTypes(), "CREW CAB PICKUP");
+    ASSERT_NE(crew, nullptr) << "the body type CREW CAB PICKUP is missing";
     // Load, not LoadDown: the trim levels must arrive with empty chassis lists so that the next
     // load can be seen to fill one.
     crew->Trims()->Load();
@@ -138,25 +159,43 @@
     EXPECT_EQ(trim->Chassis()->GetCount(), chassis);
 
     // The 2012 Hilux is built with both steering sides.
-    for (int i = 0; i < hilux->Years()->GetCount(); ++i) {
-        ThvYear* y = hilux->Years()->GetItem(i);
-        if (y->Year() != 2012)
-            continue;
-        // Body types of a later year are still empty, so this call brings its first body type,
-        // first trim level and their chassis, which is why index 0 is followed below.
-        y->BodyTypes()->LoadDown();
-        ThvChassisList* c = y->BodyTypes()->GetItem(0)->Trims()->GetItem(0)->Chassis();
-        ASSERT_EQ(c->GetCount(), 2);
-        EXPECT_EQ(c->GetItem(0)->VehicleId(), 4317);
-        EXPECT_EQ(c->GetItem(1)->VehicleId(), 4367);
-        EXPECT_TRUE(c->GetItem(1)->RightHandDrive());
-        EXPECT_EQ(c->GetItem(1)->CreateDate(), "") << "steering sides carry no dates";
+    ThvYear* y2012 = FindYear(*hilux->Years(), 2012);
+    ASSERT_NE(y2012, nullptr) << "the model has no year 2012";
+    // Body types of a later year are still empty, so this call brings its first body type, first
+    // trim level and their chassis, which is why index 0 is followed below.
+    y2012->BodyTypes()->LoadDown();
+    ASSERT_GT(y2012->BodyTypes()->GetCount(), 0);
+    ThvTrimList* trims = y2012->BodyTypes()->GetItem(0)->Trims();
+    ASSERT_GT(trims->GetCount(), 0);
+    ThvChassisList* c = trims->GetItem(0)->Chassis();
+    ASSERT_EQ(c->GetCount(), 2);
+    EXPECT_EQ(c->GetItem(0)->VehicleId(), 4317);
+    EXPECT_EQ(c->GetItem(1)->VehicleId(), 4367);
+    EXPECT_TRUE(c->GetItem(1)->RightHandDrive());
+    EXPECT_EQ(c->GetItem(1)->CreateDate(), "") << "steering sides carry no dates";
+}
+
+TEST_F(VehicleTreeOnServer, AMissingEntryIsNullAndAnIndexOutsideTheListRaises) {
+    ThvMakeList* makes = tree_.Makes();
+    makes->Load();
+    // Stored names are upper case, so this one never matches.
+    EXPECT_EQ(FindNamed(*makes, "no such make"), nullptr);
+    EXPECT_EQ(FindYear(ThvYearList(), 2012), nullptr);
+    for (const int index : {-1, makes->GetCount()}) {
+        const std::string text = "List index out of bounds (" + std::to_string(index) + ")";
+        try {
+            makes->GetItem(index);
+            ADD_FAILURE() << "nothing raised for index " << index;
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
     }
 }
 
 TEST_F(VehicleTreeOnServer, BrowseLoadBuildsEveryModelOfTheMake) {
     tree_.Makes()->Load();
-    ThvMake* ford = tree_.Makes()->GetItem(IndexOf(*tree_.Makes(), "FORD"));
+    ThvMake* ford = FindNamed(*tree_.Makes(), "FORD");
+    ASSERT_NE(ford, nullptr) << "the make to browse is missing";
     ASSERT_EQ(ford->Tag(), 0);
     ford->Models()->LoadBrowse();
     EXPECT_EQ(server_.Requests("GetVehicleBrowse4"), 1);
@@ -232,6 +271,9 @@
     TTestServer server;
     server::RegisterServerServices(server.Dispatcher());
     ThvSessionManager session;
+    // Declared after the server, so the channels go while the server is still alive, also when an
+    // assertion ends the test early.
+    TChannelsRelease release;
     session.SetLocation(server.Http().ServiceURL());
     ASSERT_TRUE(session.Login("{9B2C1D4E-5F60-4718-8293-A4B5C6D7E8F9}", "demo", "demo"));
     ThvVehicleList tree;
@@ -243,7 +285,8 @@
     // injected fault.
     server.Dispatcher().ClearRequestLog();
     server.Dispatcher().InjectFault("hvInvalidSession", "Session is Invalid");
-    ThvMake* ford = tree.Makes()->GetItem(IndexOf(*tree.Makes(), "FORD"));
+    ThvMake* ford = FindNamed(*tree.Makes(), "FORD");
+    ASSERT_NE(ford, nullptr) << "the make to pick is missing";
     ford->Models()->LoadDown();
     EXPECT_GT(ford->Models()->GetCount(), 0);
     std::vector<std::string> calls;
@@ -252,9 +295,6 @@
     // The fault uses up the first call, the session manager signs in again, and the same call is
     // repeated. The caller sees no exception, only the loaded models.
     EXPECT_EQ(calls, (std::vector<std::string>{"GetVehicleModelsDown3", "ReLogin", "GetVehicleModelsDown3"}));
-    // This test has no fixture to do it, so the channels are freed here, while the local server is
-    // still alive.
-    FreeROChannelsAndMessages();
 }
 
 } // namespace
